`contextError()` and `rendererName()` only report how the render thread's set-up turned out, a fact that is settled before the first job runs. Yet each of them waits behind whatever rendering is already queued, so a caller asking why a picture is missing, or what to print as a label, can sit through other threads' renders. Asked from work on the render thread itself, they never return. Both should answer as soon as set-up has finished, however busy the thread is, with the same texts as today.

`contextError()` and `rendererName()` look like getters, but today both are jobs. Each calls `run()` with a trivial lambda and waits for it to come back, and only then reads a plain `QString` field in `Impl`. The lambda does nothing useful in itself. It serves as a barrier: by the time it has run, `loop()` must have finished writing `contextError` and `rendererName`, so reading them is safe.

The barrier is correct but far too strong. `post()` appends to a queue and `loop()` takes jobs from the front, one after another, so a query lands behind everything that was posted before it. The two fields are written before the first job, so once any job has started, the answer is already final. The query then waits for rendering that cannot change what it returns.

Suppose three worker threads are inside `run()`, with one job being drawn and two queued. A fourth thread calls `contextError()` on a machine where the context works. Under the present lines its lambda is the fourth job, so it returns an empty string only after three pictures are finished. With the set-up result kept separately, the same call finds that result already present and returns the same empty string at once.

The second consequence is worse than a delay. If work running on the render thread asks for `rendererName()`, the barrier job is queued behind the very job that is waiting for it, and neither can finish. The class warns callers not to call `run()` from such work, but nothing in the name of a getter suggests that it is subject to the same rule. Waiting on the set-up result removes that trap for the two queries, because set-up is always complete by the time a job runs. Calling `run()` itself from a job stays forbidden, and I leave that alone.

What I want is a one-time publication. I group the two strings in a small struct, `SetUp`, and hold it in a `std::optional` guarded by the existing mutex. An empty optional means that the thread is still making its context, and a filled one is final. `waitForSetUp()` sleeps on its own condition variable until the optional has a value, and then returns a copy. The copy is cheap because `QString` is implicitly shared.

I considered reusing `wake` instead of adding `setUpDone`. `wake` is what the render thread sleeps on for jobs, and if callers slept on it too, a wake-up meant for the render thread could go to a caller that has no use for it. A separate condition variable keeps the two kinds of waiter apart. A `std::promise` with a shared future would also work, but the class already does its signalling with a mutex and condition variables, and one more of the same is easier to follow than a second mechanism.

Pushing the barrier job to the front of the queue is another option that the code suggests. It would shorten the wait but not end it, since the query would still sit through the job being drawn, and a call from inside a job would still hang. It would also break the simple rule that jobs run in the order they arrive.

The set-up code moves out of `loop()` into a static function, `makeRenderer()`, which fills the context and the renderer and returns the outcome. `loop()` must run it without holding the mutex, because making a context and a renderer may take a while and other threads need the mutex to post. Only the assignment to `setUp` happens under the lock, followed by `notify_all()`, since several callers may be waiting at the same time.

The returned texts need care. At present `contextError()` returns an empty string whenever the job got a renderer, whatever the field holds. If `create()` succeeds but leaves a remark in its error string, perhaps about a platform it tried first, that remark is hidden from callers today. Reading the field directly would expose it, so `makeRenderer()` clears the error once the renderer exists. A working context therefore still reports an empty error.

The failure cases keep their results. If `create()` returns null with the text "no display", the present code passes jobs a null renderer, `run()` yields false, and `contextError()` returns "no display". The new code returns early from `makeRenderer()` with that same string in `error` and an empty `rendererName`. If the context exists but `makeCurrent()` fails, the fixed sentence about the context that cannot be made current is reported as before. In that case the context is still kept in `loop()`, so the `doneCurrent()` at the end is reached exactly as it is now.

A call made right after construction still blocks until the context and its renderer have been made, because the outcome is published only after both. That is the right moment: publishing before the renderer exists would report success too early. The callers I know of, such as the tests that print `contextError()` beside a failed image and the benchmark that uses `rendererName()` as its label, want only the text and not the side effect of draining the queue. The declarations in the header stay as they are, so they compile unchanged.

A test should pin down the independence from the queue. One thread calls `run()` with work that signals that it has started and then waits on a future; the test thread then calls `contextError()` and `rendererName()`, expects both to return, and only afterwards releases the work. A second case calls `rendererName()` from inside the work and compares it with the value read from outside. Both cases need a working context, because `run()` does not execute its work without one, so they should be skipped when `contextError()` is not empty.

@@ -2,7 +2,9 @@
  * Runs posted jobs one after another on a single thread that creates, uses and releases the OpenGL
  * context and its renderer. post() appends to a queue under the mutex and wakes loop(), which
  * takes jobs from the front. When no context can be had, the loop still runs and passes jobs a
- * null renderer, so callers waiting in run() get an answer.
+ * null renderer, so callers waiting in run() get an answer. The outcome of the set-up is published
+ * once, before the first job; contextError() and rendererName() wait for that and not for the
+ * queue.
  */
 #include "render/RenderThread.h"
 
@@ -12,31 +14,39 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace sculptory::render {
 
 struct RenderThread::Impl {
+    // How making the context and its renderer turned out.
+    struct SetUp {
+        QString error;        // empty when the context works
+        QString rendererName; // empty without a current context
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;      // for the thread: a job was queued, or it shall stop
+    std::condition_variable setUpDone; // for callers: setUp has its value
     std::deque<std::function<void(SceneRenderer*)>> queue;
     bool stopping = false;
     std::thread thread;
 
-    // Written once by the thread before its first job.
-    QString contextError;
-    QString rendererName;
+    // Empty until the thread has finished its set-up, then never changed. Guarded by the mutex.
+    std::optional<SetUp> setUp;
 
     void loop()
     {
-        auto context = OffscreenContext::create(&contextError);
+        std::unique_ptr<OffscreenContext> context;
         std::unique_ptr<SceneRenderer> renderer;
-        if (context && context->makeCurrent()) {
-            rendererName = context->rendererName();
-            renderer = std::make_unique<SceneRenderer>();
-        } else if (context) {
-            contextError = QStringLiteral("The offscreen OpenGL context cannot be made current.");
+        // Made without the mutex, so other threads can post meanwhile.
+        SetUp outcome = makeRenderer(context, renderer);
+        {
+            std::lock_guard lock(mutex);
+            setUp = std::move(outcome);
         }
+        setUpDone.notify_all();
         for (;;) {
             std::function<void(SceneRenderer*)> job;
             {
@@ -56,6 +66,35 @@
         renderer.reset();
         if (context)
             context->doneCurrent();
+    }
+
+    // Makes a context, current on the calling thread, and its renderer. On failure `renderer`
+    // stays null and the result says why.
+    static SetUp makeRenderer(std::unique_ptr<OffscreenContext>& context,
+                              std::unique_ptr<SceneRenderer>& renderer)
+    {
+        SetUp result;
+        context = OffscreenContext::create(&result.error);
+        if (!context)
+            return result;
+        if (!context->makeCurrent()) {
+            result.error = QStringLiteral("The offscreen OpenGL context cannot be made current.");
+            return result;
+        }
+        result.rendererName = context->rendererName();
+        renderer = std::make_unique<SceneRenderer>();
+        // Whatever create() may have noted on its way, a working context has no error.
+        result.error.clear();
+        return result;
+    }
+
+    // Blocks until the set-up is finished, whatever is queued. A job may call this too, as jobs
+    // run only after the set-up.
+    SetUp waitForSetUp()
+    {
+        std::unique_lock lock(mutex);
+        setUpDone.wait(lock, [&] { return setUp.has_value(); });
+        return *setUp;
     }
 };
 
@@ -93,16 +132,12 @@
 
 QString RenderThread::contextError()
 {
-    // A job that runs after the thread's set-up makes both fields safe to read.
-    return run([](SceneRenderer&) { return true; }) ? QString() : m_impl->contextError;
+    return m_impl->waitForSetUp().error;
 }
 
 QString RenderThread::rendererName()
 {
-    // The empty job is a barrier: run() returns only after loop() has finished its set-up,
-    // including the write to rendererName.
-    run([](SceneRenderer&) {});
-    return m_impl->rendererName;
+    return m_impl->waitForSetUp().rendererName;
 }
 
 } // namespace sculptory::render
